High notes in the synthesizer pick up tones that are not in the score. A square, triangle or saw voice near the top of the range has overtones above half the sample rate, and these fold back as lower, out-of-tune pitches. A sine or sweep that passes half the rate comes back down.

Above a tenth of the sample rate, these waves should move towards the overtones the rate can carry, and hold only those from an eighth of it on. They should fade to silence as the pitch nears half the rate. Lower notes, noise and note lengths must stay as they are.

The oscillator computes each tonal wave directly from its phase. A square is 1 or -1 depending on which half of the period the phase is in, a saw is a straight ramp, a triangle is a folded ramp, and a sine is the sine of the phase. After each sample the phase advances by hz / rate. Nothing in that calculation considers how much of the wave the sample rate can represent.

This causes no obvious trouble while a period spans many samples, because the overtones that exceed half the rate are then weak. As the pitch rises, stronger overtones cross that limit and alias to lower frequencies. Those frequencies have no musical relation to the note, so the ear picks them out easily. Once the fundamental itself crosses the limit, even a sine sounds at the wrong pitch, and a rising sweep appears to turn around and fall.

Take a square at 6615 Hz with a rate of 22050, which is 0.3 of a cycle per sample. The phases run 0, 0.3, 0.6, 0.9, 0.2, and the present values are 1, 1, -1, -1, 1. The third harmonic is at 19845 Hz and folds down to 2205 Hz, well below the note. Only the fundamental fits under 11025 Hz, so the wanted values are 4/π times the sine of the phase: 0, about 1.21, -0.75, -0.75 and 1.21.

A sine at 13230 Hz shows the other half of the problem. Its step is 0.6, so today it yields 0, then about -0.59, 0.95 and -0.95, which is indistinguishable from a tone at 8820 Hz. No sequence of samples at this rate can carry the requested pitch, so silence is the honest result, and the new calculation gives 0 for each of those samples.

My approach is to build high notes from their Fourier partials and leave out the ones that do not fit. The existing shapes determine the series, signs included. The square starts its period at 1, so it is a sum of sines over odd harmonics. The triangle peaks at phase 0, so it uses cosines over odd harmonics, falling with the square of the harmonic number. The saw rises from -1, so all its sines are negative. With these signs a summed wave lines up with the plain one at the same phase.

I considered rendering at a multiple of the rate and averaging down, or smoothing the jumps in the square and saw. Oversampling would need a decent filter to be worthwhile and would alter ordinary notes too. Smoothing the jumps does nothing for a fundamental above the limit and needs a separate treatment for the triangle's corners. Summing partials handles all four tonal waves with one rule, and it is cheap here because at more than 0.1 of a cycle per sample at most four partials lie below half the rate.

Low notes are the reason for not summing everywhere. There the plain shapes sound right, a sum would need many sines per sample, and every existing square, triangle and saw sound would change slightly. So up to a tenth of a cycle per sample the oscillator returns exactly the value it computes now. At 22050 that covers pitches up to 2205 Hz; a 440 Hz note has a step of about 0.02 and is far below the boundary. The weak folding that remains down there is accepted.

Sweeps make hard boundaries risky, since the pitch changes on every sample and a sudden switch between two calculations could click. Between 0.1 and 0.125 I therefore blend from the plain shape to the sum in proportion to the step. Each partial also fades linearly between 0.4 and 0.5 of a cycle per sample instead of dropping out at the limit. At 22050 that puts the blend between 2205 and about 2756 Hz, and the fade of a partial between 8820 and 11025 Hz. A sine below 0.4 comes out unchanged, because its sum has one partial at full weight.

Noise has to stay outside all this. Its pitch only says how often a new random value is drawn, so a high noise pitch is a legitimate hiss and must not be silenced. The oscillator keeps returning the held value for noise and draws a new one when the phase wraps, as it does now. The phase also keeps advancing while a tonal wave is silent, so a sweep coming back below the limit continues from a consistent position.

Loudness needs a decision. A lone fundamental of a square peaks at 4/π, about 1.27, where the plain square peaks at 1. Scaling it down would make high notes quieter than their neighbours, so I keep the true series amplitude. The consequence is that a very loud high square can reach the clipping that the mix already applies at full scale, and clipping adds overtones of its own. A lone voice at 78 percent volume or less stays below that point.

The step is now needed for choosing the calculation as well as for advancing the phase, so the note loop can compute it once and hand it to the oscillator in place of the pitch and the rate. It is the same division, so the phase sequence does not move. The envelope and gain are applied around the oscillator exactly as before, and the interface of RenderScore needs no change, so the synthesizer's main program and its tests keep calling it the same way.

A test should pin down both sides of the boundary. A sine at a pitch above half the rate should give only zero samples while the result keeps its length, and a sweep rising past that limit should end in silence. A square at 0.3 of a cycle per sample should follow the values above, scaled by a volume low enough to avoid clipping. On the other side, a square at 440 Hz with full sustain should still hold its two plain levels, and a noise voice at a high pitch should still be audible.

@@ -1,7 +1,9 @@
 // The synthesizer's voices: an oscillator of the note's pitch under an
 // envelope (attack, decay to the sustain level, release at the note's end).
 // Noise holds a new random value at each period of the pitch, so that a
-// low note rumbles and a high one hisses.
+// low note rumbles and a high one hisses. The other waves lose, at high
+// pitches, the overtones that the sample rate cannot carry, which would
+// sound as lower tones that are not in the score.
 #include "game/synth/render.h"
 
 #include <algorithm>
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr double kFullScale = 32767.0;
+
+// A pitch's step is the part of its period that passes in one sample. Up to
+// kPlainStep a wave has its plain shape, from kSummedStep on it is the sum
+// of the partials that fit the sample rate, and in between it is a blend.
+constexpr double kPlainStep = 0.1;
+constexpr double kSummedStep = 0.125;
+
+// A partial fades from the first of these steps and is silent at the second,
+// half the sample rate.
+constexpr double kFadeStep = 0.4;
+constexpr double kLimitStep = 0.5;
 
 // Where in the mix each note starts and how long it lasts, in samples.
 struct Span {
@@ -36,22 +49,59 @@
   return level;
 }
 
+// The plain shape of a wave at a phase from 0 to 1; noise has none.
+double Shape(Wave wave, double phase) {
+  switch (wave) {
+    case Wave::kSquare: return phase < 0.5 ? 1 : -1;
+    case Wave::kTriangle: return 4 * std::abs(phase - 0.5) - 1;
+    case Wave::kSaw: return 2 * phase - 1;
+    case Wave::kSine: return std::sin(2 * std::numbers::pi * phase);
+    case Wave::kNoise: break;
+  }
+  return 0;
+}
+
+// The k-th partial of that shape, counted from 1, the pitch itself.
+double Partial(Wave wave, int k, double phase) {
+  constexpr double kPi = std::numbers::pi;
+  double angle = 2 * kPi * k * phase;
+  bool odd = k % 2 == 1;
+  switch (wave) {
+    case Wave::kSquare: return odd ? 4 / kPi * std::sin(angle) / k : 0;
+    case Wave::kTriangle: return odd ? 8 / (kPi * kPi) * std::cos(angle) / (k * k) : 0;
+    case Wave::kSaw: return -2 / kPi * std::sin(angle) / k;
+    case Wave::kSine: return k == 1 ? std::sin(angle) : 0;
+    case Wave::kNoise: break;
+  }
+  return 0;
+}
+
+// The sum of the partials below half the sample rate.
+double Summed(Wave wave, double phase, double step) {
+  double sum = 0;
+  for (int k = 1; k * step < kLimitStep; ++k) {
+    double level = std::min((kLimitStep - k * step) / (kLimitStep - kFadeStep), 1.0);
+    sum += level * Partial(wave, k, phase);
+  }
+  return sum;
+}
+
+// A wave other than noise at a phase, for a pitch of the given step.
+double Tone(Wave wave, double phase, double step) {
+  if (step <= kPlainStep) return Shape(wave, phase);
+  double share = std::min((step - kPlainStep) / (kSummedStep - kPlainStep), 1.0);
+  return std::lerp(Shape(wave, phase), Summed(wave, phase, step), share);
+}
+
 // One voice's oscillator: its phase and, for noise, the value it holds.
 struct Oscillator {
   double phase = 0;
   double held = 0;
   std::uint32_t seed = 22695477u;
 
-  double Next(Wave wave, double hz, double rate) {
-    double value = 0;
-    switch (wave) {
-      case Wave::kSquare: value = phase < 0.5 ? 1 : -1; break;
-      case Wave::kTriangle: value = 4 * std::abs(phase - 0.5) - 1; break;
-      case Wave::kSaw: value = 2 * phase - 1; break;
-      case Wave::kSine: value = std::sin(2 * std::numbers::pi * phase); break;
-      case Wave::kNoise: value = held; break;
-    }
-    phase += hz / rate;
+  double Next(Wave wave, double step) {
+    double value = wave == Wave::kNoise ? held : Tone(wave, phase, step);
+    phase += step;
     if (phase >= 1) {
       phase -= std::floor(phase);
       seed = seed * 1664525u + 1013904223u;
@@ -66,8 +116,9 @@
   double gain = voice.volume / 100.0;
   for (std::size_t t = 0; t < span.length; ++t) {
     double hz = note.fromHz + (note.toHz - note.fromHz) * t / span.length;
+    double step = hz / rate;
     mix[span.start + t] +=
-        gain * Envelope(voice, rate, t, span.length) * osc.Next(voice.wave, hz, rate);
+        gain * Envelope(voice, rate, t, span.length) * osc.Next(voice.wave, step);
   }
 }
 
